The column chooser's tests exercise its file dialogs and its OK button separately, so no case covers a run that asks for the file itself. An owner can do exactly that, and the user may well cancel the first dialog.

Please cover this for both import and export. After a cancelled dialog, the chooser should still be open and the next OK should deliver the same ticked columns. Once a file is chosen, the chooser should close as accepted and report that path. This matters because an accepted import file is currently never tested.

The test class has one slot for the file dialogs, `fileDialogs`, and another for the OK button, `okRunsAndClosesOnlyOnSuccess`. The two subjects never meet in one case. In the program they do meet: `setRun` takes a function that receives the `frmExport`, and its boolean result decides whether the chooser closes. `OpenDlgImportFile` and `SaveDlgExportFile` return a boolean as well, so an owner can ask for the file inside the run and let a cancelled dialog keep the chooser open.

What is missing is therefore a sequence, not another check on a single method. The user ticks some columns, presses OK, cancels the file dialog, presses OK again and picks a file. Two things could go wrong without a test noticing: the ticks could be lost between the two attempts, or the import side could fail to report a path that was really chosen. The second is a plain gap, because an import dialog answered with a file name is not tested anywhere today.

I want one data-driven test with an import row and an export row, because the sequence is the same and only the dialog differs. The expected dialog kind, "open" or "save", is the second column. I could instead add a few more assertions to `fileDialogs`, but that would only show that the open dialog can succeed. It would say nothing about the chooser staying open or about the columns that the second attempt receives.

Selecting the dialog belongs in the `Chooser` fixture, next to `button`. A small helper there reads `GetMode()` and calls `OpenDlgImportFile` for `Import` and `SaveDlgExportFile` otherwise. Reading the mode back from the form, and not from the test row, means that the test follows the value an owner would consult. The helper returns the dialog's result unchanged, so the run can return it directly.

Take the import row. With the present slots, no case presses OK and then answers an open dialog, so this input has no expected result at all. In the new test the prompter holds `std::nullopt` and then "/tmp/z.csv". Clear followed by ticking row 4 leaves columns 0, 1 and 4. The first OK records {0, 1, 4}, the open dialog returns false and the form must still be visible. The second OK records {0, 1, 4} again, the dialog returns true, `exec` gives `Accepted` and `FilePath()` is "/tmp/z.csv". The export row runs through the same values, but both recorded questions must have the kind "save".

I change the ticks inside the queued `singleShot`, once `exec` has shown the window, because that is when a user would do it. It also keeps the test from depending on whatever showing the form does to its contents. The columns are recorded at the start of each run, before the dialog is asked. Comparing the whole recorded list with two copies of {0, 1, 4} then checks the number of runs and the contents of each in one step.

One edge case concerns the test itself. If the second attempt wrongly returned false, the form would stay open and `exec` would never return, so the test program would hang instead of reporting a failure. After the second click I therefore reject the form if it is still visible. On the correct path it is already hidden and the guard does nothing. On the wrong path `exec` returns `Rejected` and the comparison with `Accepted` fails cleanly.

At the end the test should pin down the kind of every question asked and that `allAnswersUsed()` holds, so both the cancelled and the accepted dialog must really have taken place. Everything expected here rests on what the form promises: false keeps it open for another try, true closes it, and `FilePath()` gives the chosen path. The form needs no change for this. The comment at the top of the tests should also mention that a run may ask for the file, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // The CSV column chooser: its list of columns with the first two always ticked, Select All
 // and Clear, the captions of its two modes, its file dialogs, and OK running what the owner
-// gives it.
+// gives it, also when that run asks for the file itself.
 #include "gui/dialogs/frmExport.h"
 
 #include "ScriptedPrompter.h"
@@ -45,6 +45,12 @@
     QPushButton* button(const char* name) const {
         return form->findChild<QPushButton*>(QString::fromLatin1(name));
     }
+    // Asks for the file as the form's mode needs it: the open dialog for an import, the save
+    // dialog for an export. True when a file was chosen.
+    bool chooseFile(Prompter& prompter) const {
+        return form->GetMode() == frmExport::Import ? form->OpenDlgImportFile(prompter)
+                                                    : form->SaveDlgExportFile(prompter);
+    }
 };
 
 // Half-open range: range(0, 53) yields 0 to 52, one index per column. If from is not below to, the
@@ -72,6 +78,8 @@
     void captionsOfTheModes();
     void fileDialogs();
     void okRunsAndClosesOnlyOnSuccess();
+    void runAsksForTheFile_data();
+    void runAsksForTheFile();
     void whileRunningNothingElseCanBeDone();
 };
 
@@ -205,6 +213,46 @@
     QVERIFY(!c.form->isRunning());
 }
 
+void TestFrmExport::runAsksForTheFile_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("import") << int(frmExport::Import) << QStringLiteral("open");
+    QTest::newRow("export") << int(frmExport::Export) << QStringLiteral("save");
+}
+
+// The file dialog is cancelled in the first run and answered in the second. The cancelled one
+// keeps the chooser open with its ticks, so both runs get the same columns.
+void TestFrmExport::runAsksForTheFile() {
+    QFETCH(int, mode);
+    QFETCH(QString, kind);
+    ScriptedPrompter prompter;
+    prompter.answerText(std::nullopt);
+    prompter.answerText(QStringLiteral("/tmp/z.csv"));
+    Chooser c;
+    c.form->SetMode(mode);
+    std::vector<std::vector<int>> columns; // those of each run
+    c.form->setRun([&](frmExport& f) {
+        columns.push_back(f.chosenColumns());
+        return c.chooseFile(prompter);
+    });
+    QTimer::singleShot(0, c.form.get(), [&] {
+        QTest::mouseClick(c.button("cmdClear"), Qt::LeftButton);
+        c.entry(4)->setCheckState(Qt::Checked);
+        QTest::mouseClick(c.button("cmdOK"), Qt::LeftButton);
+        QVERIFY(c.form->isVisible());
+        QTest::mouseClick(c.button("cmdOK"), Qt::LeftButton);
+        if (c.form->isVisible())
+            c.form->reject(); // a failure must not leave exec waiting
+    });
+    QCOMPARE(c.form->exec(), int(QDialog::Accepted));
+    const std::vector<int> ticked{0, 1, 4};
+    QCOMPARE(columns, (std::vector<std::vector<int>>{ticked, ticked}));
+    QCOMPARE(c.form->FilePath(), QStringLiteral("/tmp/z.csv"));
+    for (const ScriptedPrompter::Asked& asked : prompter.asked())
+        QCOMPARE(asked.kind, kind);
+    QVERIFY(prompter.allAnswersUsed());
+}
+
 // The run calls reject itself, and the checks show the dialog stays visible with OK, Cancel and
 // the list disabled and the progress bar shown. cmdOK_Click is called directly. Once the run
 // returns false, OK is enabled again, and only the later reject ends exec.
